The configuration space accepts writes of 1, 2 or 4 bytes at any offset that fits, but its base register tests write whole words. Please cover narrower and unaligned writes to the register window's base, so that neighbouring bytes and read-only bits are known to survive. Also cover writes that run past the end or have an unsupported width, and check that a bad width leaves the base register unchanged.

The base register check here writes all four bytes at 0x14 with 0xD0001234 and expects RegisterWindowBase to give 0xD0000000. That proves the decoded bits for a whole aligned word, but says little about how a write is split into bytes. The header of ConfigSpace promises widths of 1, 2 or 4 at any offset that keeps the access inside the space. A Write that rounded the offset down to the word, or applied the mask of the wrong byte, could still pass a check made with an aligned four-byte value.

The bounds test has a similar gap on the write side. The write at 0xFFFFFFFE is there for the 32-bit wrap, and only its return value is checked. The unsupported width 3 is tried through Read alone. The header says that a refused access writes nothing, so a Write that stored some bytes and then returned false would break that promise, and these lines would not notice.

I use the base register at 0x14 for both parts, because it mixes writable and fixed bits within one byte. It starts as 0xE7FFC008, and bits 31-14 take a write. Writing 0xD0 as one byte at 0x17 must therefore give 0xD0FFC008. Writing 0x7F at 0x15 must give 0xE7FF4008, since only the top two bits of that byte are writable. A single aligned word cannot separate these effects. A table of offset, width, value and result keeps each case to one entry, and a fresh ConfigSpace per case means that no result depends on the previous write.

The most demanding case is four bytes at 0x15 with 0xFFD01280. The lowest byte goes to the lowest address, so 0x80, 0x12 and 0xD0 land in the register at 0x14, which becomes 0xD0128008. The last byte, 0xFF, falls on 0x18, the low byte of the ROM window's base, where no bit is writable. That register must stay 0xE1000008, and I check it after every case, because spilling into the next register is the mistake that a narrow write can most easily make. The byte write of 0 at 0x14 covers the opposite situation: it is accepted and changes nothing.

For refusals, I add the plain ends of the space, 0xFD with four bytes and 0x100 with one, because the wrapping offset does not exercise an ordinary upper bound. Widths 0, 3 and 8 then go to 0x14 with the value 0, and the register must still read 0xE7FFC008 after each. Zero is the useful value here, since a three-byte write that got through would clear address bits, whereas all ones would leave most of them looking untouched. Past the end I check only the refusal, because I would first have to confirm whether any byte up there is writable. Only the tests need to change, as the expectations follow from the documented behaviour of Write.

@@ -315,6 +315,26 @@
     EXPECT_EQ(space.RomWindowBase(), 0xE1000000u);
 }
 
+// The base register at 0x14 starts as 0xE7FFC008 and takes writes in bits 31-14, so its byte at 0x15
+// has two writable bits and its byte at 0x14 none.
+TEST(ConfigSpace, WritesChangeOnlyTheBytesTheyCover) {
+    struct Case {
+        uint32_t offset;
+        uint32_t width;
+        uint32_t value;
+        uint32_t after;
+    };
+    // The last case runs on into 0x18, whose low byte is read-only.
+    for (Case c : {Case{0x17, 1, 0xD0, 0xD0FFC008}, Case{0x16, 2, 0xD012, 0xD012C008},
+                   Case{0x15, 1, 0x7F, 0xE7FF4008}, Case{0x14, 1, 0x00, 0xE7FFC008},
+                   Case{0x15, 2, 0x3496, 0xE7348008}, Case{0x15, 4, 0xFFD01280, 0xD0128008}}) {
+        sim::ConfigSpace space(Facts(65536));
+        EXPECT_TRUE(space.Write(c.offset, c.width, c.value)) << std::hex << c.offset << " " << c.width;
+        EXPECT_EQ(space.Dword(0x14), c.after) << std::hex << c.offset << " " << c.width;
+        EXPECT_EQ(space.Dword(0x18), 0xE1000008u) << std::hex << c.offset << " " << c.width;
+    }
+}
+
 TEST(ConfigSpace, TheCommandRegisterTakesItsEnableBitsOnly) {
     sim::ConfigSpace space(Facts(65536));
     EXPECT_TRUE(space.MemoryDecoding());
@@ -338,6 +358,13 @@
     // 0xFFFFFFFE + 4 wraps to 2 in 32 bits, so a bounds check on the plain sum would let this
     // through.
     EXPECT_FALSE(space.Write(0xFFFFFFFE, 4, 0));
+    EXPECT_FALSE(space.Write(0xFD, 4, 0));
+    EXPECT_FALSE(space.Write(0x100, 1, 0));
+    // Zeros that got through in spite of the refusal would clear address bits of this base register.
+    for (uint32_t width : {0u, 3u, 8u}) {
+        EXPECT_FALSE(space.Write(0x14, width, 0)) << width;
+        EXPECT_EQ(space.Dword(0x14), 0xE7FFC008u) << width;
+    }
     EXPECT_EQ(Read(space, 0x02, 2), 0x0C30u);
     // Bytes 1 to 3 are 1D 30 0C and byte 4 is the command register's 03; the lowest address is the
     // lowest byte.
